In the SHEV group controller, the rule for switching on the reset option and the rule for switching on the alarm option are the same, yet the rule is written out twice, comment included. The copies differ only in which option is set, which is its counterpart and what is taken back. A later correction can easily reach one copy and miss the other, or pair the wrong accessors. Please rewrite this so that the rule stands in one place and serves both options. Views and groups must notice no difference: the same edits are kept, taken back or refused as today.

The cases for `SHEV_CAN_RESET_SHEV` and `SHEV_CAN_ACTIVATE_SHEV` both end in the same sequence. The option is set from `value.toBool()`. If it was off before, is on now and the other option is on too, `takenBackPastTimerNumbers` is called with the item, the old value and a callback that switches the option off again. The three-line comment above the check is repeated as well, with only the words "reset" and "alarm" exchanged.

The copies are correct today, so this is a maintenance problem and not a wrong result. Each copy combines three accessors by hand: the setter of the option, the getter of its counterpart and the setter inside the callback. If someone adapts one copy and confuses `canActivateShev` with `canResetShev`, the code still compiles, because the getters share one signature and the setters share another. The mistake would only show when a unit runs out of timer numbers, which is probably rare in daily use.

I describe each option once, as a small constant holding its getter, its setter and the getter of its counterpart, all as pointers to members of `Shev`. The shared rule then becomes a lambda, `applyOption`, in front of the switch, which takes such a description. The lambda stays inside `applyUiChange` because `takenBackPastTimerNumbers` is a protected member of the base class. A free function in this source file could not call it, and a new private method would need a declaration in the header, which is more than this clean-up deserves.

I also considered describing all the SHEV values in one table and replacing the switch altogether. The direction and close-when-reset settings have no counterpart, so such a table would need empty fields for them, and the alarm option would still need its own refusal branch. Sharing only what the two options really have in common keeps the switch readable.

The reset option shows that the behaviour holds. Suppose reset is off, alarm is on and the view sends true. The present code reads `before` as false, sets the option to true, finds `canActivateShev()` true and calls `takenBackPastTimerNumbers` with the kept value false. The new code does the same through `resetOption`, and its callback again sets the option to false. If alarm is off instead, both versions set reset to true and skip the call, so the edit is kept and the unit's write is left to refuse it.

The alarm option needs more care, because its case has a refusal branch ahead of the setter that emits `editRefused` and leaves the switch. That branch stays where it is, and so does the local `before` that is read at the top of the case. `applyOption` reads the old value again, just before setting the option. That second read cannot change the outcome when the option is switched off, since the timer check requires the new value to be true. The refusal branch probably matters only when the alarm is switched off, so switching it on sees the same old value in both places.

Lifetimes are simple. `applyOption` runs synchronously within `applyUiChange`, so it can hold `value` by reference. The callback handed to the base class copies the option description instead of referring to the lambda's parameter, so it does not depend on how long that parameter lives. The descriptions are constants in an unnamed namespace, which keeps their names out of other source files.

Tests should cover both options in the same way: switching on with the counterpart on, once with room for the timer numbers and once past the limit, and switching on with the counterpart off, where the edit has to be kept. A test past the limit should also check that the counterpart keeps its value, because that would catch a wrongly paired accessor. For the alarm option, a refused switch-off should still leave the option on and emit `editRefused`.

@@ -1,6 +1,22 @@
 #include "managers/ShevGroupController.h"
 
 #include "model/eventgroups/Shev.h"
+
+namespace {
+
+// An option that lets the group hear inputs it otherwise ignores, and the other option, which the views switch with it
+// as a pair.
+struct InputOption
+{
+    bool (Shev::*isOn)() const;
+    void (Shev::*setOn)(bool);
+    bool (Shev::*isOtherOn)() const;
+};
+
+const InputOption resetOption { &Shev::canResetShev, &Shev::setCanResetShev, &Shev::canActivateShev };
+const InputOption alarmOption { &Shev::canActivateShev, &Shev::setCanActivateShev, &Shev::canResetShev };
+
+} // namespace
 
 ShevGroupController::ShevGroupController(QSharedPointer<EventGroupModel> model)
     : EventGroupController(std::move(model))
@@ -25,6 +41,17 @@
     if (shev == nullptr) {
         return;
     }
+    // Once switched on, the option has the group hear the inputs it ignored, which start its delay. When the other
+    // option is off, this one is all the group can still do (the views switch the two as a pair): it is taken, and the
+    // unit's write refuses it.
+    const auto applyOption = [this, shev, item, &value](const InputOption& option) {
+        const bool before = (shev->*option.isOn)();
+        const bool after = value.toBool();
+        (shev->*option.setOn)(after);
+        if (!before && after && (shev->*option.isOtherOn)()) {
+            takenBackPastTimerNumbers(item, before, [shev, option] { (shev->*option.setOn)(false); });
+        }
+    };
     switch (item) {
     case EventGroupModel::SHEV_IS_DIRECTION_INVERTED:
         shev->setDirectionInverted(value.toBool());
@@ -32,17 +59,9 @@
     case EventGroupModel::SHEV_IS_CLOSE_WHEN_RESET:
         shev->setCloseWhenReset(value.toBool());
         break;
-    case EventGroupModel::SHEV_CAN_RESET_SHEV: {
-        const bool before = shev->canResetShev();
-        shev->setCanResetShev(value.toBool());
-        // The group then hears the reset inputs it ignored, which start its delay. When the other option is off, this
-        // one is all the group can still do (the views switch the two as a pair): it is taken, and the unit's write
-        // refuses it.
-        if (!before && value.toBool() && shev->canActivateShev()) {
-            takenBackPastTimerNumbers(item, before, [shev] { shev->setCanResetShev(false); });
-        }
+    case EventGroupModel::SHEV_CAN_RESET_SHEV:
+        applyOption(resetOption);
         break;
-    }
     case EventGroupModel::SHEV_CAN_ACTIVATE_SHEV: {
         const bool before = shev->canActivateShev();
         // A group that may not raise the alarm has no use for the alarm's detectors. Where they were its only inputs,
@@ -53,13 +72,7 @@
             emit editRefused(shev->lastRefusal());
             break;
         }
-        shev->setCanActivateShev(value.toBool());
-        // The group then hears the alarm inputs it ignored, which start its delay. When the other option is off, this
-        // one is all the group can still do (the views switch the two as a pair): it is taken, and the unit's write
-        // refuses it.
-        if (!before && value.toBool() && shev->canResetShev()) {
-            takenBackPastTimerNumbers(item, before, [shev] { shev->setCanActivateShev(false); });
-        }
+        applyOption(alarmOption);
         break;
     }
     default:
